PngBuildBitmapInfo leaves biXPelsPerMeter and biYPelsPerMeter at 0 for every image, even when the PNG states its physical resolution in a pHYs chunk. Anything that prints or lays out by the bitmap header therefore cannot tell a 300 dpi scan from a screenshot.

Please carry the resolution over from the first pHYs chunk ahead of the image data when it is given in pixels per metre. Where the file states no usable resolution (no pHYs, a malformed one, an unknown unit, a zero or a value too large for the signed fields), both fields should stay 0 as today.

PngBuildBitmapInfo clears the whole PlatformBitmapInfo with memset and then sets the size, width, height, planes and bit count. Nothing in that stretch touches biXPelsPerMeter or biYPelsPerMeter, so both keep the 0 from memset. A DIB header reads 0 there as "no resolution known", which is correct for a PNG that says nothing about its size, but wrong for one that does.

PNG has a standard place for this fact. A pHYs chunk carries nine data bytes: pixels per unit across, pixels per unit down, both as 32-bit big-endian numbers, and one unit byte. Unit 1 is the metre, which is exactly the unit of the DIB fields, so no conversion or rounding is involved. The chunk must come before the first IDAT.

PngDecoder has fields for the palette and the transparency data, but none for pHYs. The tidiest design in the abstract might be another pair of fields filled during the chunk walk, but that changes the record and the loader for something only the bitmap header needs. The record already has the two pointers that bound the search: header, which is IHDR's 13 data bytes, and firstIdat, which is the length field of the first IDAT. I can look between them at the moment the header is built and leave the record alone.

The search starts at header plus 13 data bytes plus the 4-byte CRC, which is the length field of the chunk after IHDR. Each chunk costs 12 bytes besides its data: length, type and CRC. While at least 12 bytes remain before firstIdat, I read the length, check that it fits in what remains, compare the type with pHYs, and otherwise step over the chunk. The loader has probably validated this chain already, but the bounds check is cheap and makes the function safe by itself. The fuzz target also calls PngBuildBitmapInfo, so it should not depend on a guarantee made elsewhere.

PngBuildBitmapInfo also has to work on records that were not filled by a full load. If header or firstIdat is null, the search returns null at once and the resolution stays 0. If firstIdat lies before the computed start within the same file, the signed difference is negative and the loop never runs. Comparing the length with the remaining room before any stepping also means a huge length cannot move the pointer past firstIdat.

Not every pHYs chunk gives a usable resolution. With unit 0 the two numbers describe only the shape of a pixel, and copying them as pixels per metre would be a false statement, so I leave both fields at 0. A zero in either direction is meaningless, and a value above 0x7FFFFFFF would turn negative in the int32_t fields; both cases also leave the pair at 0. I treat the two directions together, because a header with only one of them set would be harder to interpret than one with none.

If a file holds more than one pHYs chunk, the first one decides, which matches how the record treats PLTE and tRNS. If that first chunk does not have exactly nine data bytes, I stop there and do not look for a later one. I do not verify the chunk's CRC here. Whether the loader checks it for ancillary chunks still has to be confirmed, but the worst outcome is a wrong resolution value, and the pixels are not affected.

Take a file with a pHYs chunk right after IHDR whose data is 00 00 0B 13 00 00 0B 13 01. That is 2835 pixels per metre each way, about 72 dpi. Today both fields come out as 0. With the new behaviour the length 9 fits, the type matches, the unit is 1, and both fields become 2835. For a second file with the values 1 and 2 and unit byte 0, both fields are 0 today and remain 0.

The effect on bitmap creation should be nil apart from the two fields. The rules that PlatformBitmapHeaderAccepted documents cover the header size, compression, dimensions, bit count and total byte count, and they do not mention resolution. The format code and the return value do not depend on the search either. The comment at the top of the source describes what every image becomes, so it should also say where the resolution comes from.

A test should pin unequal horizontal and vertical values, so that a swap would show, and a pHYs chunk placed behind another chunk, so that the stepping is exercised. It should also cover unit 0, a zero value, 0x7FFFFFFF against 0x80000000, a pHYs length other than nine, and a chunk length that runs past firstIdat. A record with a null firstIdat should still give zeros. Any existing check that expects zero resolution for a file that does carry a metric pHYs would need a look, though that expectation would contradict the file's own data.

@@ -2,8 +2,10 @@
 //
 // Every image becomes a top-down DIB (negative biHeight) in its pair's
 // default format: indexed 1, 4 or 8 bits with a grey ramp or the PLTE
-// colours, 24-bit BGR, or 32-bit BGRA for RGBA only.
+// colours, 24-bit BGR, or 32-bit BGRA for RGBA only. The header's resolution
+// is the one a pHYs chunk gives in pixels per metre, else 0.
 
+#include <cstddef>
 #include <cstring>
 
 #include "png/png_bitmap_layout.h"
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr uint32_t DIB_INFO_HEADER_SIZE = 40;
+// biXPelsPerMeter and biYPelsPerMeter are signed 32-bit.
+constexpr uint32_t DIB_MAX_PELS_PER_METER = 0x7FFFFFFFu;
+
+// A chunk is its data's length (4 bytes), its type (4), the data, a CRC (4).
+constexpr ptrdiff_t CHUNK_TYPE_OFFSET = 4;
+constexpr ptrdiff_t CHUNK_DATA_OFFSET = 8;
+constexpr ptrdiff_t CHUNK_CRC_SIZE = 4;
+constexpr ptrdiff_t CHUNK_OVERHEAD = CHUNK_DATA_OFFSET + CHUNK_CRC_SIZE;
+constexpr ptrdiff_t IHDR_DATA_SIZE = 13;
+
+// pHYs data: pixels per unit across, then down (4 bytes each), then the unit.
+constexpr uint32_t PHYS_DATA_SIZE = 9;
+constexpr uint8_t PHYS_UNIT_METRE = 1;
+
+uint32_t ReadBigEndian32(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
+         uint32_t{bytes[3]};
+}
 
 // Entry i of a ramp of `count` levels is i * 255 / (count - 1): 0, 255 for
 // two levels; 0, 85, 170, 255 for four; steps of 17 for sixteen. For 2, 4,
@@ -48,6 +68,35 @@
   return 1u << bitDepth;
 }
 
+// The data of the first pHYs chunk between IHDR and the first IDAT, or null
+// when there is none or its length is not a pHYs chunk's.
+const uint8_t* FindPhysData(const PngDecoder* decoder) {
+  if (!decoder->header || !decoder->firstIdat) return nullptr;
+  const uint8_t* chunk = decoder->header + IHDR_DATA_SIZE + CHUNK_CRC_SIZE;
+  while (decoder->firstIdat - chunk >= CHUNK_OVERHEAD) {
+    const auto room = static_cast<size_t>(decoder->firstIdat - chunk - CHUNK_OVERHEAD);
+    const uint32_t length = ReadBigEndian32(chunk);
+    if (length > room) return nullptr;
+    if (memcmp(chunk + CHUNK_TYPE_OFFSET, "pHYs", 4) == 0)
+      return length == PHYS_DATA_SIZE ? chunk + CHUNK_DATA_OFFSET : nullptr;
+    chunk += CHUNK_OVERHEAD + static_cast<ptrdiff_t>(length);
+  }
+  return nullptr;
+}
+
+// Stores the image's resolution in a cleared header. Both fields stay 0
+// unless the file gives both in pixels per metre, nonzero and in range; with
+// an unknown unit the numbers are only the shape of a pixel.
+void FillResolution(PlatformBitmapInfoHeader* header, const PngDecoder* decoder) {
+  const uint8_t* phys = FindPhysData(decoder);
+  if (!phys || phys[8] != PHYS_UNIT_METRE) return;
+  const uint32_t x = ReadBigEndian32(phys);
+  const uint32_t y = ReadBigEndian32(phys + 4);
+  if (x == 0 || y == 0 || x > DIB_MAX_PELS_PER_METER || y > DIB_MAX_PELS_PER_METER) return;
+  header->biXPelsPerMeter = static_cast<int32_t>(x);
+  header->biYPelsPerMeter = static_cast<int32_t>(y);
+}
+
 // The bitmap's memory arrives uncleared. The unfiltering writes every pixel
 // byte of every row: a plain image row by row, an interlaced one pixel by
 // pixel over its seven passes (and below 8 bits a pixel it clears the whole
@@ -69,13 +118,14 @@
   uint8_t colorType = decoder->header ? decoder->header[9] : decoder->colorType;
   PngPixelFormat code = PngDefaultFormat(colorType, bitDepth);
 
-  memset(info, 0, sizeof(*info));
+  memset(info, 0, sizeof(*info));  // a resolution of 0 means none is known
   PlatformBitmapInfoHeader& h = info->bmiHeader;
   h.biSize = DIB_INFO_HEADER_SIZE;
   h.biWidth = static_cast<int32_t>(decoder->width);
   h.biHeight = static_cast<int32_t>(0u - decoder->height);  // minus height, without overflow
   h.biPlanes = 1;
   h.biBitCount = static_cast<uint16_t>(PngOutputBitsPerPixel(code));
+  FillResolution(&h, decoder);
   if (colorType == 0 || colorType == 4) {
     uint32_t levels = GreyRampLevels(colorType, bitDepth);
     FillGreyRamp(info->bmiColors, levels);
